The checks around the number editor do not establish that values are held to their range. The comment on the edit link check describes a start value of 1 below a range of 10 to 40, but the constructor receives minimum 1, maximum 10 and value 40. The expected "10" fits both readings, so a mix-up of the arguments goes unnoticed. Correct that description, and make the tests show that an untouched link, an in-place edit and text stored in a threshold cell end at the right limit, both above and below the range.

The starting point is the edit link check. It constructs `TVTNumberEditLink link(1, 10, 40, -2)`, and the comment above it says that the start value 1 lies below the range 10 to 40. The constructor in `Tree.NumberEditLink.h` takes `min`, `max`, `value` and `decimals`, in that order. The link therefore has the range 1 to 10 and the start value 40, which is above the range, not below it.

The error has survived because the expected text fits both readings. With the real order, 40 is cut down to the maximum 10, and `EndEdit` returns "10". With the order the comment assumes, 1 is raised to the minimum 10, and the text is again "10". The check passes, but it cannot tell a correct constructor from one that takes the value first. It also leaves a start value below the minimum untried, although the comment says that this is the case under test.

I keep this check with its numbers, because a start value above the maximum is a valid case and the check on negative decimals depends on the same object. The comment has to name the argument order and the real situation. I also want `link.Min()` to be 1 and `link.Max()` to be 10 right there. These two expectations fail if the arguments are ever taken in the order the old comment describes, which the final "10" alone does not reveal.

The other side of the range needs its own case, with numbers that separate the possible mistakes. I choose the range 10 to 40 and use it for every start value. A start value of 1 must end as "10", 75 must end as "40", and 25 must stay "25". Under the swapped order, the first call would mean value 10 with limits 40 and 1, so it would no longer resemble the correct one. The value 25 matters as well, because a link that always returned a limit would satisfy the two outer cases.

I also include the start values 10 and 40 themselves. A value on the limit belongs to the range and has to come back unchanged. These cases are cheap once the repeated steps are in a small local lambda that builds the link, calls `PrepareEdit` without a tree, takes ownership of the editor and returns the text from `EndEdit`. Ownership has to be taken for every link, since without a tree there is no parent that would free the box. The text is computed before the `unique_ptr` goes out of scope, so the editor is still alive when `EndEdit` reads it.

The same gap exists one level up, where the editor is opened from the frame. The last step there sets 42.5, presses Return and expects `Warn(20)` to be 42.5. That value lies inside the row's range of 0 to 100, so the step shows that Enter stores a value but says nothing about a value outside the range. I add an edit that sets 250 and expects 100, and another that sets -5 and expects 0. The first one finishes with Return and the second with `CommitEdit`, so each way of finishing an edit meets a value that needs limiting.

I pass these numbers through `setValue` and not through the text of the inner line edit. A `QDoubleSpinBox` bounds a value given to `setValue` by its range, whereas text that is outside the range may be corrected to the previous value instead, depending on how the box interprets it. I do not want to fix that behaviour in a test without a stated rule for it. The header does state that the link's result is clamped to the range, so the stored 100 and 0 are safe expectations.

Text that goes to a cell directly takes another route, through `SetCellText`, which is documented as parsing and clamping. For the threshold table I use the first row, key 10: "250" in column 1 must give a warning value of 100, and "-5" in column 2 must give a bad value of 0. I read both the number and the cell text, "100" and "0". This row shows no decimals, so the expected texts do not depend on the decimal separator of the user's locale. Afterwards the warning value must still be 100, which shows that storing one threshold leaves the other alone.

I considered only correcting the comment. That would make the description true, but the check would still accept either argument order, and the lower limit of the link would still be untried. Changing the numbers of the existing link to match the comment is no better, because the case above the maximum would then disappear. Keeping the old object and adding a separate test preserves what is already checked.

The opening comment of the file also needs attention. It says that the last test works on the number box and its edit link without a frame, and with a second frameless test at the end this has to refer to the last two tests. Production code is unaffected, because the clamping rules are already documented in the headers and the tests only need to state them correctly and at both limits.

@@ -3,7 +3,7 @@
  * BeginRows and EndRows, then read back by key or by cell, edited, reordered and restored. The
  * moving, editing and single-row restoring steps act on the focused row, so those tests first give
  * a row the focus. Buttons and menu actions are found by object name and triggered directly. The
- * last test works on the number box and its edit link alone, without a frame.
+ * last two tests work on the number box and its edit link alone, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,15 @@
     TTreeModel* model = FFrame.Tree()->Model();
     model->SetCheckState(model->RootNode()->Child(1), TCheckState::csCheckedNormal);
     EXPECT_TRUE(FFrame.Checked(20));
+    // Stored thresholds are held to the row's range of 0 to 100, at either end. Position 0 is key
+    // 10, which shows no decimals, so the texts are the same in every locale.
+    FFrame.SetCellText(0, 1, QStringLiteral("250"));
+    EXPECT_DOUBLE_EQ(FFrame.Warn(10), 100);
+    EXPECT_EQ(FFrame.CellText(0, 1), QStringLiteral("100"));
+    FFrame.SetCellText(0, 2, QStringLiteral("-5"));
+    EXPECT_DOUBLE_EQ(FFrame.Bad(10), 0);
+    EXPECT_EQ(FFrame.CellText(0, 2), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(FFrame.Warn(10), 100) << "the other threshold stays";
     // For band rows a fixed explanation goes in front of the given text; the value table above
     // shows the text alone.
     FFrame.SetHelpText(QStringLiteral("Cards."));
@@ -281,6 +290,24 @@
     QTest::keyClick(box, Qt::Key_Return);
     FlushEditors();
     EXPECT_DOUBLE_EQ(FFrame.Warn(20), 42.5);
+
+    // A value above the row's range of 0 to 100 is stored as the maximum.
+    FFrame.findChild<QAction*>(QStringLiteral("miEdit"))->trigger();
+    box = FFrame.Tree()->findChild<TVTNumberBox*>();
+    ASSERT_NE(box, nullptr);
+    box->setValue(250);
+    QTest::keyClick(box, Qt::Key_Return);
+    FlushEditors();
+    EXPECT_DOUBLE_EQ(FFrame.Warn(20), 100);
+
+    // A value below the range is stored as the minimum, here with the owner ending the edit.
+    FFrame.findChild<QAction*>(QStringLiteral("miEdit"))->trigger();
+    box = FFrame.Tree()->findChild<TVTNumberBox*>();
+    ASSERT_NE(box, nullptr);
+    box->setValue(-5);
+    FFrame.CommitEdit();
+    FlushEditors();
+    EXPECT_DOUBLE_EQ(FFrame.Warn(20), 0);
 }
 
 TEST(VTNumberEditLink, DigitsAboveTheMaximumAreRefused)
@@ -303,9 +330,13 @@
     EXPECT_TRUE(box.AcceptsKey(digit('7'))) << "\"7-\" is no number: accepted, sorted out at the end";
     EXPECT_TRUE(box.AcceptsKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier)));
 
-    // The start value 1 lies below the range 10 to 40, so the untouched editor ends with 10.
-    // Negative decimals count as 0.
+    // The arguments are minimum, maximum, value and decimals: the start value 40 lies above the
+    // range 1 to 10, so the untouched editor ends with 10. Negative decimals count as 0.
     TVTNumberEditLink link(1, 10, 40, -2);
+    // The final "10" would also fit a value of 1 in a range of 10 to 40, so the limits are checked
+    // on their own.
+    EXPECT_DOUBLE_EQ(link.Min(), 1);
+    EXPECT_DOUBLE_EQ(link.Max(), 10);
     EXPECT_EQ(link.Decimals(), 0);
     link.PrepareEdit(nullptr, nullptr, -1);
     // PrepareEdit got no tree here, so the test takes ownership of the editor.
@@ -316,4 +347,23 @@
     EXPECT_EQ(FormatNumber(2.5, 0), QStringLiteral("2"));
     EXPECT_EQ(FormatNumber(1234.5, 2), QStringLiteral("1234.50"));
 }
+
+TEST(VTNumberEditLink, UntouchedEditorEndsInsideTheRange)
+{
+    // Opens an editor, leaves it alone and returns the text the cell would get.
+    const auto untouched = [](double min, double max, double value)
+    {
+        TVTNumberEditLink link(min, max, value, 0);
+        link.PrepareEdit(nullptr, nullptr, -1);
+        // Without a tree the editor has no parent that would free it.
+        std::unique_ptr<TVTNumberBox> owned(link.Editor());
+        return link.EndEdit();
+    };
+    EXPECT_EQ(untouched(10, 40, 1), QStringLiteral("10")) << "below the minimum";
+    EXPECT_EQ(untouched(10, 40, 75), QStringLiteral("40")) << "above the maximum";
+    EXPECT_EQ(untouched(10, 40, 25), QStringLiteral("25")) << "inside the range";
+    // The limits themselves belong to the range.
+    EXPECT_EQ(untouched(10, 40, 10), QStringLiteral("10"));
+    EXPECT_EQ(untouched(10, 40, 40), QStringLiteral("40"));
+}
 } // namespace
